A for loop whose discrete range is a type mark with a range constraint can give its parameter the wrong type. In `for I in Short range 1 .. 10`, I becomes a predefined Integer because only the bounds are consulted. When the bounds are enumeration literals shared by several types, the range is discarded and the parameter gets the undefined type. Uses of the parameter in the loop body are then analysed against the wrong type.

A resolved type mark should determine the parameter's type, settle bounds that have no single common type, and make literal bounds independent of finding Integer. Ranges without a type mark should behave as today.

In Ada, the discrete range `Short range 1 .. 10` is a subtype indication, so the loop parameter is of type Short and the bounds are expected to be of that type. `expIterSchemeFor` does not follow this rule. It passes only `typing`, the range, to `rangeType`, and it consults `typeMark` only when `!type && !typing`, that is, when no range constraint is present. The name that states the type is therefore ignored in the form where it is written together with a constraint.

The lines just above make the mismatch plain. `typedLine` and `typedColumn` are taken from `positioned`, which is probably the type mark whenever there is one. The iteration would then be recorded at the position of `Short`, but with a different type.

Take `for I in Short range 1 .. 10`. Both bounds are universal integers, so `boundsType` returns `integerType(type)` at its first test, and the parameter becomes an Integer. The later fallback cannot correct this, because `type` is already set and `typing` is not null. With the new lines, the universal case yields the type that the mark resolved to, and `expIterSchemeFor` then sets `type` to the declaration the mark denotes, which is Short. As a side effect, the lookup of Integer is skipped here, so its failure can no longer end the call for a loop that never mentions Integer.

The second example is `for C in Color range Red .. Green`, where another enumeration type, Light, declares both literals as well. If neither resolution pass settles the bounds, `commonType` finds two shared types and answers null. `boundsType` then sets `*drop` and leaves `type` null, so the parameter falls through to the undefined type and the scheme loses its range. With the new lines, the mark's type takes the place of the missing common type. Both bounds are resolved to Color, the range is kept and the parameter is a Color.

I considered correcting only the final assignment in `expIterSchemeFor`. That would repair the first example, but in the second the range would still be dropped, because that decision is made inside `boundsType`. The expected type therefore has to travel down through `rangeType`. I also considered resolving the bounds to the mark's type before anything else, which is closer to the language rule. However, that would send bounds which are handled well today along a different resolver path. Using the mark only after both existing attempts have failed means that a range kept today is still kept, with its bounds resolved as they are now.

Two declarations come from the mark, and I keep them apart. The parameter takes `entity.declaration`, as it already does for a mark without a constraint, so a subtype name stays visible as the parameter's type. The bounds are compared with `resolution->type`, which is probably the base type and so the better target for `rslvResolveExprToType`. If that field is null, the entity's declaration serves instead. A mark without a resolution leaves both null, and the bounds decide as before.

Some edge cases follow from this. If a bound refuses the mark's type, the range is still dropped and the resolver error is cleared, but the parameter keeps the mark's type. If the constraint is a name such as `A'Range`, its own type is found first and then overruled by the mark. Bounds that already share one type different from the mark's are not reported, just as they are not reported now. Both declarations are read before `rslvFreeDscrRng` can release the mark's record.

A test should declare a second integer type and check that `Short range 1 .. 10` gives a parameter of that type, while plain `1 .. 10` still gives Integer. Another should use two enumeration types with common literals and check that the scheme has a range and the parameter has the marked type. The same two literals without a mark should still give no range and the undefined type. The signatures of `boundsType` and `rangeType` change, but `expIterSchemeFor` keeps its own, so the grammar action that calls it needs no change.

@@ -132,12 +132,21 @@
   return rslvExprIsResolved(low) && rslvExprIsResolved(high) && resolvedType(low) == resolvedType(high);
 }
 
-// The type of a for loop's range of two bounds; *drop when the range cannot be kept.
-int boundsType(RslvExpr *low, RslvExpr *high, AcDeclEntity **type, bool *drop) {
+// The type of a range of two universal integers: the expected type, or the predefined Integer when
+// no type is expected.
+int universalBoundsType(AcDeclEntity *expected, AcDeclEntity **type) {
+  if (!expected) return integerType(type);
+  *type = expected;
+  return 0;
+}
+
+// The type of a for loop's range of two bounds; *drop when the range cannot be kept. The expected
+// type is that of the type mark before the range, or null when there is none.
+int boundsType(RslvExpr *low, RslvExpr *high, AcDeclEntity *expected, AcDeclEntity **type, bool *drop) {
   // In a range such as 1 .. 10 both bounds are universal integers, and the parameter takes the
-  // predefined Integer. This must be tested before oneType, which would also accept the pair and
-  // give the parameter the universal type.
-  if (bothUniversalIntegers(low, high)) return integerType(type);
+  // expected type or the predefined Integer. This must be tested before oneType, which would also
+  // accept the pair and give the parameter the universal type.
+  if (bothUniversalIntegers(low, high)) return universalBoundsType(expected, type);
   if (oneType(low, high)) {
     *type = resolvedType(low);
     return 0;
@@ -155,18 +164,21 @@
     rslvResolveExprStatic(low);
     rslvResolveExprStatic(high);
     rslvErrClear();
-    if (bothUniversalIntegers(low, high)) return integerType(type);
+    if (bothUniversalIntegers(low, high)) return universalBoundsType(expected, type);
     if (oneType(low, high)) {
       *type = resolvedType(low);
       return 0;
     }
     common = commonType(low, high);
+    // Literals that several enumeration types declare leave more than one shared type; the type
+    // mark, if there is one, tells which of them is meant.
+    if (!common) common = expected;
     if (!common) {
-      *drop = true;  // bounds of no one type: not reported, the parameter is of no type
+      *drop = true;  // bounds of no one type, no type mark: not reported, the parameter is of no type
       return 0;
     }
   }
-  // Both bounds must accept the shared type. If either refuses, the range is dropped but the type
+  // Both bounds must accept the type chosen. If either refuses, the range is dropped but the type
   // is still returned, so the loop parameter keeps a type although its scheme has no range.
   if (rslvResolveExprToType(low, common) != 0 || rslvResolveExprToType(high, common) != 0) {
     rslvErrClear();
@@ -176,8 +188,9 @@
   return 0;
 }
 
-// The loop parameter's type from the range the scheme iterates over (null: none found).
-int rangeType(RslvRng *range, AcDeclEntity **type, bool *drop) {
+// The loop parameter's type from the range the scheme iterates over (null: none found); expected
+// is the type mark's type or null, as for boundsType.
+int rangeType(RslvRng *range, AcDeclEntity *expected, AcDeclEntity **type, bool *drop) {
   // The caller's type stays null here, which lets expIterSchemeFor fall back on the type mark and
   // then on the undefined type.
   if (!range) return 0;
@@ -192,7 +205,8 @@
     if (r) *type = !r->entity.declaration || (name->text && std::strchr(name->text, '\'')) ? r->type : r->entity.declaration;
     return 0;
   }
-  return boundsType(static_cast<RslvExpr *>(range->part1), static_cast<RslvExpr *>(range->part2), type, drop);
+  return boundsType(static_cast<RslvExpr *>(range->part1), static_cast<RslvExpr *>(range->part2), expected, type,
+                    drop);
 }
 
 ExpStringRef *refFree(ExpStringRef *reference) {
@@ -392,16 +406,22 @@
     typedLine = positioned->line;
     typedColumn = positioned->column;
   }
+  // The parameter takes the declaration that the type mark denotes, while the bounds are matched
+  // against the type that the mark resolved to.
+  RslvResolved *mark = typeMark ? typeMark->resolution : nullptr;
+  AcDeclEntity *marked = mark ? mark->entity.declaration : nullptr;
+  AcDeclEntity *expected = mark && mark->type ? mark->type : marked;
   AcDeclEntity *type = nullptr;
   bool drop = false;
   // The discrete range belongs to this function until a scheme takes it, so the early exits have
   // to free it.
-  if (const int code = rangeType(typing, &type, &drop); code != 0) {
+  if (const int code = rangeType(typing, expected, &type, &drop); code != 0) {
     rslvFreeDscrRng(discrete);
     return code;
   }
-  // A type mark without a range constraint gives its own type.
-  if (!type && !typing && typeMark && typeMark->resolution) type = typeMark->resolution->entity.declaration;
+  // A type mark gives its own type, with or without a range constraint, whatever type the bounds
+  // have by themselves.
+  if (marked) type = marked;
   // The range alone is dropped. A type that boundsType found survives, and the scheme is then
   // built with a null range.
   if (drop) {
